An AI reading reports more than its value: it says whether an answer came, why it was refused, and how many items were left out and for what cause. The tests of the answer bounds only use a reader that takes the text alone, so the counts of left-out items could be lost unnoticed. Cover a reader that leaves items out, including one that finds nothing usable, and check that replies which are absent, blank, too large or past a bound leave no value and no left-out items. The screen tells these outcomes apart, so they must stay distinct.

The reading returned by `ai_answer_bounds::read` has four parts: `value`, `answered`, `refusal` and `leftOut`. The present checks at the end of the reading test look at the value, at `answered` and at `refusal`, and they never look at `leftOut`. For the refused answer built with `questions(6)` they check only that `refusal` is not empty, so neither `answered` nor the missing value is stated for that case.

This matters because `read` has two branches. If the reader can be invoked with a text and an `AiLeftOut &`, it is given `reading.leftOut`; otherwise it is given the text alone. The reader called `count` in the present test is of the second sort, so the first branch is not exercised there. If `read` handed the reader a temporary `AiLeftOut` instead of the one in the reading, the present checks would still pass, while a screen would no longer say how many items had been left out.

I want the new cases to pin down what `read` does with the counts, not how a reader recognises a bad item. A small helper, `leaveThreeOut`, therefore adds three flaws regardless of the text: `notText` twice and `keyNotAnOption` once. The alternative is a reader that decodes the JSON and judges each question with the functions in `ai_answer_items`. That would be closer to a real action, but a failure could then come from the decoding or the judging, and the test would no longer point at the reading itself.

Two causes with unequal counts are more telling than a single flaw. A total of 3 shows that every addition arrived, and 2 and 1 for the two causes show that they were not merged or swapped. I also ask for the count of `incomplete`, which the helper never adds, and expect 0. The order of the additions is mixed on purpose, so the repeated cause is not simply two neighbouring calls.

The first example is a reply holding `questions(5)`, read by `keepSome`. Its text is 101 characters long: five entries of 16 characters, four commas, and 17 characters of wrapping. The reading should be answered, have no refusal, carry the value 101 and count 3 items left out. Under the present lines no such reading is made at all. The nearest one reads `questions(2)` with the plain reader and checks the value 50, but it would say nothing if the counts went missing.

The second example is a reader that keeps nothing. `keepNone` leaves the same three items out and returns `std::nullopt`, which `read` assigns to the optional value. The result must still be answered with an empty refusal, because an answer did come and it broke no bound. Only the value is absent, and the 3 counted items explain why. This is how a screen separates an unusable answer from a lost connection, where `answered` is false, and from a refusal, where the sentence is set.

The remaining cases are the replies whose text must not reach the reader: an empty `GeminiReply`, one of white space, one flagged `tooLarge`, and `questions(6)`. The first two count as unanswered and have no refusal; the other two count as answered and have one. I put them in a table with the expected `answered`, since `refusal` is empty exactly when `answered` is false for these four. Each must also have no value and an empty `leftOut`. `keepSome` would fill both if it ran, so these checks are meaningful.

A call counter in `keepSome` confirms this from the other side. After the reading of `questions(5)` and the four table rows, it must stand at 1. The `keepNone` reader does not touch the counter, so the expected number depends only on the one reading that should have used `keepSome`. The same counter also shows that an accepted answer is read once and not twice, which would double the counts.

In the existing test I state the two facts that are missing for `refused`: it is answered, and it has no value. They sit before the `reads` check and call no reader, so the comment about that check coming before the last read stays true. After the final reading I also check that `leftOut` is empty, because a reader that takes only the text has no way to count an item there.

Nothing in the program has to change for this, since `read` already behaves as described. The test needs `ai_answer_items.h` for `AiItemFlaw` and `AiLeftOut`, and `<optional>` for the reader that may return nothing; I include both directly rather than rely on the bounds header bringing them in. One point still has to be checked: the test program must link the definitions of `add` and `count`, which it probably does together with the rest of the application code.

@@ -1,8 +1,11 @@
 // The one check of an AI answer against what its screen holds: the whole answer, the entries of
-// any list and any one text, in the JSON an answer carries inside prose or a code fence too.
+// any list and any one text, in the JSON an answer carries inside prose or a code fence too. And
+// what a reading of a reply holds: its value, its refusal and the items its reader left out.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "services/ai_answer_bounds.h"
+#include "services/ai_answer_items.h"
 
 namespace {
 
@@ -16,6 +19,14 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << QStringLiteral("{\"prompt\": \"q%1\"}").arg(i);
   return QStringLiteral("{\"questions\": [") + items.join(QLatin1Char(',')) + QStringLiteral("]}");
+}
+
+// Three items for two causes, whatever the answer says: the cases are about where the counts end
+// up, not about how a reader finds a flaw.
+void leaveThreeOut(AiLeftOut &leftOut) {
+  leftOut.add(AiItemFlaw::notText);
+  leftOut.add(AiItemFlaw::keyNotAnOption);
+  leftOut.add(AiItemFlaw::notText);
 }
 
 // The table also settles how things are counted. Keys of an object count as entries and a key's
@@ -82,6 +93,8 @@
   EXPECT_FALSE(tooLarge.refusal.isEmpty());
   const AiReading<qsizetype> refused = ai_answer_bounds::read<qsizetype>(GeminiReply{questions(6)}, kBounds, count);
   EXPECT_FALSE(refused.refusal.isEmpty());
+  EXPECT_TRUE(refused.answered) << "an answer came, though none of it was used";
+  EXPECT_FALSE(refused.value);
   // Has to come before the last read, which does call the reader and would raise the count to 1.
   EXPECT_EQ(reads, 0) << "nothing past a bound is read";
   // The answer fits, so the reader gets the text whole: the value is the length of questions(2),
@@ -89,6 +102,55 @@
   const AiReading<qsizetype> read = ai_answer_bounds::read<qsizetype>(GeminiReply{questions(2)}, kBounds, count);
   EXPECT_EQ(read.value, questions(2).size());
   EXPECT_TRUE(read.answered && read.refusal.isEmpty());
+  EXPECT_TRUE(read.leftOut.isEmpty()) << "a reader of the text alone counts nothing as left out";
+}
+
+TEST(AiAnswerBounds, TheItemsAReaderLeavesOutAreCountedInItsReading) {
+  int reads = 0;
+  const auto keepSome = [&reads](const QString &text, AiLeftOut &leftOut) {
+    ++reads;
+    leaveThreeOut(leftOut);
+    return text.size();
+  };
+  const AiReading<qsizetype> partly = ai_answer_bounds::read<qsizetype>(GeminiReply{questions(5)}, kBounds, keepSome);
+  EXPECT_TRUE(partly.answered && partly.refusal.isEmpty());
+  EXPECT_EQ(partly.value, questions(5).size());
+  EXPECT_EQ(partly.leftOut.count(), 3);
+  EXPECT_EQ(partly.leftOut.count(AiItemFlaw::notText), 2);
+  EXPECT_EQ(partly.leftOut.count(AiItemFlaw::keyNotAnOption), 1);
+  EXPECT_EQ(partly.leftOut.count(AiItemFlaw::incomplete), 0);
+
+  // Nothing usable is neither a refusal nor a missing answer; the counts say why there is no value.
+  const auto keepNone = [](const QString &, AiLeftOut &leftOut) -> std::optional<qsizetype> {
+    leaveThreeOut(leftOut);
+    return std::nullopt;
+  };
+  const AiReading<qsizetype> unusable =
+      ai_answer_bounds::read<qsizetype>(GeminiReply{questions(5)}, kBounds, keepNone);
+  EXPECT_TRUE(unusable.answered && unusable.refusal.isEmpty());
+  EXPECT_FALSE(unusable.value);
+  EXPECT_EQ(unusable.leftOut.count(), 3);
+
+  GeminiReply huge;
+  huge.tooLarge = true;
+  const struct {
+    const char *name;
+    GeminiReply reply;
+    bool answered;  // and so refused, since none of these may be read
+  } unread[] = {
+      {"no reply", GeminiReply{}, false},
+      {"white space", GeminiReply{QStringLiteral("  ")}, false},
+      {"too large to read", huge, true},
+      {"past a bound", GeminiReply{questions(6)}, true},
+  };
+  for (const auto &c : unread) {
+    const AiReading<qsizetype> reading = ai_answer_bounds::read<qsizetype>(c.reply, kBounds, keepSome);
+    EXPECT_EQ(reading.answered, c.answered) << c.name;
+    EXPECT_EQ(reading.refusal.isEmpty(), !c.answered) << c.name;
+    EXPECT_FALSE(reading.value) << c.name;
+    EXPECT_TRUE(reading.leftOut.isEmpty()) << c.name;
+  }
+  EXPECT_EQ(reads, 1) << "only the answer within the bounds is read";
 }
 
 }  // namespace
